The source trace tests leave several limits and malformed inputs unprobed, so an off-by-one in a range check, a partial comparison or a mishandled truncated reply could go unnoticed. Please extend them to cover:
- NTP versions at the ends of the accepted range and just past it
- empty NTP and audit replies, and a truncated audit refusal
- a refusal status wider than one byte
- request echoes and ids that differ by a single bit
- the deepest printable hop and the indent cap
- traces run on a small node budget
- a reference-identifier failure followed by an ordinary one

Existing checks stay, and program behaviour does not change.

The decoders and the walk take input from peers that may be broken, and most of their rules are limits: a version range, an exact length, a whole-field comparison, a depth, a budget. The present checks tend to choose values well away from those limits. They prove that a rule exists, but not that it sits in the right place. I want cases on both sides of each limit, with expectations that follow from the documented contract, so that the program itself needs no change.

The request version is the clearest example. The present lines check that versions 9 and 0 fall back to 3, which puts 0x1B in byte 0. An implementation that accepted 8 by mistake would pass both. For version 8, such an implementation would compute 8 << 3 | 3, which is 0x43, and that sets a leap bit in the request. The new check expects 0x1B, so it would fail there. Versions 1 and 7 are the ends of the accepted range and should give 0x0B and 0x3B, which catches a range that is too narrow. Version 255 covers the largest value the parameter can hold.

For NTP replies, the existing mismatch case writes 12345 into the originate field at offset 24. Read as a 64-bit timestamp, that value has a zero seconds half, so it differs from any present-day transmit time in the seconds and almost certainly in the fraction too. A decoder that compared only one half of the stamp would still reject it with 13. Flipping the low bit of byte 31 changes only the last bit of the fraction, and flipping the high bit of byte 24 changes only the first bit of the seconds. Together they require the comparison to cover both halves, and both should give 13.

An empty NTP reply belongs in the same table. The contract gives 10022 for a wrong size, and zero bytes is the extreme of that. It is worth having separately because an empty span is where a decoder that reads byte 0 before checking the length goes wrong. I considered adding other association modes or unusual strata, but the status I would expect for some of those is less firmly stated, and I do not want a test to invent a rule.

The audit replies get the same treatment. A record for id 43 is already rejected with 13913, but 43 differs from the requested 42 in the low byte. A record whose id is 42 with one bit of the top byte set, 16777258, would slip past a comparison narrowed to 8 or 16 bits. The new case expects 13913 for it as well.

Refusals are four bytes holding a little-endian status. The bytes 0x4C, 0x27, 0, 0 hold 0x274C, which is 10060, so the new case fails if only the first byte is read or if the byte order is reversed. An empty reply and the three bytes 5, 0, 0 are neither a complete refusal nor a record, so both should give 1756. The three-byte case matters because its first byte is nonzero, and a careless read could report it as status 5. I leave out lengths just under a full record, because the exact minimum still has to be checked in the decoder.

For the printed blocks, the present line shows that depth 65 produces only the recursion message. It would still pass if the message started too early, at 64. Since kTraceMaxDepth is 64, a hop at that depth should still print as a block, so I check that it starts with the indented IP line and does not contain the message. The indent is three blanks a level with a cap of 63, which is reached exactly at depth 21. Checking depths 1, 20, 21 and 22 pins both the slope and the cap.

The walk takes its node budget as a parameter, while the check just above expects 256 queries. With a budget of 3 and two nodes that point at each other, the queries should be a/0, b/0 and a/0, followed by one stop notice and status 0. I match only the start of the notice, "Trace stopped after", because the count's wording is already pinned for 256 and the point here is that the notice appears once.

A spent budget is not a failure, but it must not hide one either. With a budget of 2, the root and then dead are queried, dead fails with 10060, and the other two sources are left alone. The result should be 10060. A neighbouring rule concerns nodes named only by a reference identifier, whose failures do not count. If such a node fails with 10060 and an ordinary source then fails with 5, the result should be 5. That catches a walk that lets the uncounted failure take the first-failure slot.

I put the decoder cases into the existing tables, because each is one more input with one more status and the loops already report the case by name. The walk cases need their own graphs, so they become separate tests that reuse Graph, Src and Count. Everything goes through functions the headers already declare, so no new include is needed.

@@ -92,6 +92,12 @@
   for (size_t i = 1; i < 24; ++i) EXPECT_EQ(ntp[i], 0) << i;
   EXPECT_EQ(cw::NtpRequest(9, 0)[0], 0x1B);  // no such version: 3
   EXPECT_EQ(cw::NtpRequest(0, 0)[0], 0x1B);
+  // 1 and 7 are the ends of the accepted range. 8 is the first version past it; shifted as it is,
+  // it would set a leap bit (0x43).
+  EXPECT_EQ(cw::NtpRequest(1, 0)[0], 0x0B);
+  EXPECT_EQ(cw::NtpRequest(7, 0)[0], 0x3B);
+  EXPECT_EQ(cw::NtpRequest(8, 0)[0], 0x1B);
+  EXPECT_EQ(cw::NtpRequest(255, 0)[0], 0x1B);
 
   // The audit request is the little-endian serial, command byte 200, three zero bytes, the
   // little-endian request id, then 01 05 00 00.
@@ -199,6 +205,10 @@
       {"zero transmit", [](NtpReply& r) { r.set64(40, 0); }, 1901},
       {"zero reference", [](NtpReply& r) { r.set64(16, 0); }, 1901},
       {"another request's answer", [](NtpReply& r) { r.set64(24, 12345); }, 13},
+      // The echo counts as a whole: one bit off in the seconds or in the fraction is enough.
+      {"first bit of the echo differs", [](NtpReply& r) { r.bytes[24] ^= 0x80; }, 13},
+      {"last bit of the echo differs", [](NtpReply& r) { r.bytes[31] ^= 1; }, 13},
+      {"no bytes at all", [](NtpReply& r) { r.bytes.clear(); }, 10022},
   };
   for (const Case& c : cases) {
     NtpReply reply = GoodNtpReply(transmit);
@@ -272,6 +282,11 @@
       {"too short for a record", std::vector<uint8_t>(100, 1), 1756},
       {"wrong version", [] { auto r = AuditRecord(42, "x", 2); r[13] = 79; return r; }(), 1756},
       {"another request's record", AuditRecord(43, "x", 2), 13913},
+      {"request id differs in the top byte only", AuditRecord(42 | 1u << 24, "x", 2), 13913},
+      {"refusal wider than one byte", {0x4C, 0x27, 0, 0}, 10060},
+      // Neither a whole refusal word nor a record.
+      {"no bytes at all", {}, 1756},
+      {"three bytes of a refusal", {5, 0, 0}, 1756},
   };
   for (const Case& c : cases) {
     cw::HopRecord hop;
@@ -374,6 +389,16 @@
   top.sources.clear();
   EXPECT_NE(cw::HopText(top, 0).find("Stratum: NA\nSource:  Unspecified\n\n"), std::string::npos);
   EXPECT_EQ(cw::HopText(top, 65), "\nRecursion error; too many levels\n");
+
+  // Depth 64 is the last one printed as a block.
+  const std::string deepest = cw::HopText(top, cw::kTraceMaxDepth);
+  EXPECT_EQ(deepest.rfind(indent + "IP:      127.0.0.2\n", 0), 0u) << deepest;
+  EXPECT_EQ(deepest.find("Recursion error"), std::string::npos) << deepest;
+  // The indent grows by 3 spaces a level up to depth 21 and stays at 63 from there.
+  EXPECT_EQ(cw::TraceIndent(1), std::string(3, ' '));
+  EXPECT_EQ(cw::TraceIndent(20), std::string(60, ' '));
+  EXPECT_EQ(cw::TraceIndent(21), indent);
+  EXPECT_EQ(cw::TraceIndent(22), indent);
 }
 
 // A made-up network: each name answers with its sources, or fails with a status.
@@ -434,6 +459,34 @@
   EXPECT_EQ(Count(g.output, "\nTrace stopped after 256 nodes\n"), 1u);
 }
 
+TEST(SourceTraceWalk, SmallBudgetStopsTheTraceButKeepsItsFailure) {
+  Graph loop;
+  loop.nodes["a"] = {Src("b", 0)};
+  loop.nodes["b"] = {Src("a", 0)};
+  // Three queries of an endless loop, then one notice; a spent budget is not a failure.
+  EXPECT_EQ(loop.Run("a", 3), 0u);
+  EXPECT_EQ(loop.queries, (std::vector<std::string>{"a/0", "b/0", "a/0"}));
+  EXPECT_EQ(Count(loop.output, "Trace stopped after"), 1u);
+
+  Graph failed;
+  failed.nodes["root"] = {Src("dead", 0), Src("alive", 0), Src("refused", 0)};
+  failed.failures = {{"dead", 10060}, {"refused", 5}};
+  // The failed query uses up the budget. Its status is still the result, and the two sources
+  // after it are not queried.
+  EXPECT_EQ(failed.Run("root", 2), 10060u);
+  EXPECT_EQ(failed.queries, (std::vector<std::string>{"root/0", "dead/0"}));
+  EXPECT_EQ(Count(failed.output, "Trace stopped after"), 1u);
+}
+
+TEST(SourceTraceWalk, ReferenceIdentifierFailureDoesNotHideALaterOne) {
+  Graph g;
+  g.nodes["root"] = {Src("207.64.77.200", 1, true), Src("refused", 0)};
+  g.failures = {{"207.64.77.200", 10060}, {"refused", 5}};
+  // The first failure does not count, so the first one that does is the result.
+  EXPECT_EQ(g.Run("root"), 5u);
+  EXPECT_EQ(g.queries, (std::vector<std::string>{"root/0", "207.64.77.200/1", "refused/0"}));
+}
+
 TEST(SourceTraceWalk, ProtocolsFollowedAndNot) {
   Graph g;
   g.nodes["root"] = {Src("tcp", 7), Src("ntp", 1), Src("clock", 254), Src("cw1", 2)};
